When the arrow pair has the keyboard focus, Space, Up and Down each click an arrow once, so moving a value a long way means holding a key or pressing it many times. Page Up and Page Down should select their arrow and step ten times, as they do in Qt's own spin boxes. If a click handler disables, hides or destroys the pair, the remaining steps must not happen. Plain Page Up and Page Down will therefore no longer reach the parent, but combinations such as Ctrl+Page Up must still go there. Space, Up and Down keep working as they do now.

The pair recognises exactly three keys. The condition in `keyPressEvent` compares `key` with `Qt::Key_Space`, `Qt::Key_Up` and `Qt::Key_Down`, and any other key is ignored so that it goes on to the parent. `HandleKey` then picks an arrow and calls `Click()` on it once. A user who works from the keyboard therefore has only single steps, and a distance of fifty means fifty clicks.

Page Up and Page Down are the natural keys for a larger step, because `QAbstractSpinBox` already moves ten steps on them. I follow that number so that the pair behaves like the spin boxes users know. The pair has no value of its own: it only reports `OnUpClick` and `OnDownClick`. A larger step therefore has to be ten ordinary clicks. A separate event carrying a step size would need a new public member and work in every owner, whereas repeated clicks work with the handlers that owners already assign.

The keys now have two properties, a direction and a click count, so I put the tests for them into small helpers beside `CanFocus`. Both `keyPressEvent` and `HandleKey` can then use the same definitions. Otherwise the list of accepted keys and the choice of arrow could drift apart, and a page key that was accepted but not mapped would fall through to `FSelectedArrow`, which may be the wrong one.

Taking keys away from the parent needs some care. A form inside a scroll area probably uses Page Up and Page Down for scrolling, and with the pair focused, the plain keys will now step the value instead. That is the intended trade, but I limit it to the unmodified keys. Ctrl+Page Up, Shift+Page Down and similar combinations stay ignored and reach the parent as before. `Qt::KeypadModifier` only says that the key sits on the numeric keypad, so a page key carrying that flag alone still counts as plain. Space, Up and Down are accepted with any modifier today, and I leave that alone.

Ten clicks in a row bring a risk that one click does not have: the handler can change the pair between them. It may disable the pair at a limit, hide it, or destroy it along with its arrows. After each click I therefore check a `QPointer` to the pair first, and then `CanFocus(this)`, and I stop when either check fails. The order matters, because `CanFocus` must not touch a destroyed widget. For a single click the check comes after the only click, so it cannot suppress anything that happens today.

An exception from a handler needs no extra code. `Click()` lets it pass, so it leaves the loop at once and the remaining clicks are dropped. Event handlers in this program run their work through `GuardEntry`, so a refused value should produce one report rather than ten. Catching inside the loop would continue stepping after an error, which is worse.

Take an owner whose value is 5 and whose `OnUpClick` adds one. Under the present lines, Page Up meets the condition, is ignored, and the value stays 5. Under the new lines the up arrow is selected and clicked ten times, giving 15. If that handler disables the pair on reaching 8, the loop ends after three clicks and the value is 8. Ctrl+Page Up leaves the value at 5 in both cases, and plain Up gives 6 in both.

Tests should pin down ten `OnUpClick` calls for Page Up, ten `OnDownClick` calls for Page Down, and the matching `SelectedArrow` when `TabStop` is on. They should also cover a modified page key reaching the parent without a click, a keypad page key working, and a handler that disables the pair or throws partway through. The selection still goes through `SelectArrow`, which by its contract acts only with `TabStop` on and while the pair can take the focus, so the focus frame should need no separate handling.

@@ -25,12 +25,30 @@
 constexpr int DefaultWidth = 20;
 constexpr int DefaultHeight = 25;
 
+// How often Page Up and Page Down click their arrow: the page step of Qt's own spin boxes.
+constexpr int PageClicks = 10;
+
 const char* const UpGlyphPath = ":/spin/SPINUP.bmp";
 const char* const DownGlyphPath = ":/spin/SPINDOWN.bmp";
 
 bool TakesTabFocus(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
 
 bool CanFocus(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+bool IsUpKey(int key) { return key == Qt::Key_Up || key == Qt::Key_PageUp; }
+bool IsDownKey(int key) { return key == Qt::Key_Down || key == Qt::Key_PageDown; }
+
+// Whether the pair acts on the key. A page key counts only when pressed plainly, on the
+// keypad or off it: Ctrl+Page Up and the like are left to the parent.
+bool UsesKey(const QKeyEvent* event) {
+  const int key = event->key();
+  if (IsPageKey(key)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  }
+  return key == Qt::Key_Space || IsUpKey(key) || IsDownKey(key);
+}
 
 void SetArrowGlyph(TTimerSpeedButton* arrow, const QPixmap& glyph, const char* defaultPath) {
   if (!glyph.isNull()) {
@@ -160,7 +178,7 @@
 
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (key != Qt::Key_Space && key != Qt::Key_Up && key != Qt::Key_Down) {
+  if (!UsesKey(event)) {
     // Keys the pair has no use for go on to its parent, as Qt widgets do.
     event->ignore();
     return;
@@ -170,12 +188,19 @@
 }
 
 void TSpinButton::HandleKey(int key) {
-  if (key == Qt::Key_Up) SelectArrow(FUpArrow);
-  if (key == Qt::Key_Down) SelectArrow(FDownArrow);
-  TTimerSpeedButton* arrow = key == Qt::Key_Up     ? FUpArrow
-                             : key == Qt::Key_Down ? FDownArrow
-                                                   : FSelectedArrow;
-  arrow->Click();
+  if (IsUpKey(key)) SelectArrow(FUpArrow);
+  if (IsDownKey(key)) SelectArrow(FDownArrow);
+  TTimerSpeedButton* arrow = IsUpKey(key)     ? FUpArrow
+                             : IsDownKey(key) ? FDownArrow
+                                              : FSelectedArrow;
+  const int clicks = IsPageKey(key) ? PageClicks : 1;
+  // A handler may disable, hide or destroy the pair: the clicks still due are dropped then,
+  // as they are when it throws.
+  const QPointer<QWidget> self(this);
+  for (int i = 0; i < clicks; ++i) {
+    arrow->Click();
+    if (self.isNull() || !CanFocus(this)) return;
+  }
 }
 
 void TSpinButton::paintEvent(QPaintEvent*) {
